Reading a spinner's text does more work than its format needs. Every field is copied into a narrow string before conversion, and the values are gathered in a heap list that grows with the number of commas, although a spinner has exactly six numbers. The values are then matched to the parameters by bare index. Please have the digits of spinner texts and "#nnnn" references read in place, let an accepted text be parsed without heap storage, and state the order of the six parameters once, by name. Results and error texts must stay exactly as they are.

The starting point is `Integer`, which both `ReadTextReference` and `ParseSpinnerText` call. It filters the characters of its argument, pushes each one into a `std::string`, and then hands that string to `std::from_chars`. The copy exists only because `std::from_chars` works on `char` and the text is UTF-16. Since the filter has already established that every character is a digit or a leading minus, little is left for the library call to do except multiply by ten and check the range.

`ParseSpinnerText` adds a second container on top. It appends every converted value to a `std::vector<int>`, and only when the text is exhausted does it compare the size with 6. A valid text therefore goes through heap storage for six integers, probably with several reallocations as the vector grows. A text with a thousand commas and valid numbers stores all of its values just so that they can be counted.

The third awkward spot is the initialisation of `p` from `numbers[0]` to `numbers[5]`. It relies on the order in which `SpinnerParameters` declares its members, and nothing at that line says which index is the step and which is the buddy. A swapped index would still compile, because all six members are `int`.

I split the number reader in two. `Digits` takes a text and an upper limit, accepts decimal digits only, and accumulates them directly from the `char16_t` units. `Integer` keeps its signature and its meaning: it takes off an optional minus, picks the limit that matches the sign, and calls `Digits`. `ReadTextReference` can then call `Digits` with 0xFFFF, because a reference has no sign. Its present test for `*id < 0` is dead anyway, since the function has already required a digit after the "#".

The range needs care, because an `int` reaches one further below zero than above it. The limit is therefore `INT_MAX` for a plain number and `INT_MAX` plus one after a minus, computed as `unsigned`. So "-2147483648" is still accepted and "2147483648" is still refused. `Digits` accumulates in `unsigned long long` and stops as soon as the value passes the limit, so the next multiplication by ten always starts from a value that fits easily. A very long run of digits cannot overflow the accumulator.

Other inputs at the edges have to give what they give today. An empty field and a lone "-" both leave no digits, and `Digits` refuses an empty text. In "7-1", "--1", "+5" or " 5" it meets a character that is no digit and returns none. Leading zeros remain acceptable, because they leave the accumulated value at zero. "-0" still yields 0.

For the spinner I considered a `std::array<int, 6>` in place of the vector. That would remove the heap storage but keep the index-to-member mapping that I dislike. Instead I add `kSpinnerFields`, an array of pointers to members in the order in which the text lists them. The loop writes each number straight into `p` through that table, so the order is spelled out by name, and the expected count comes from `std::size`. The word "six" in the message stays a literal, since the format is fixed.

The loop must not stop at the sixth number, tempting as that is. Today a text with too many numbers is refused with the full count, and a bad field anywhere is reported as "not a number" before the count is considered. I keep both by incrementing `count` for every valid number and storing only while `count` is below the size of the table. Numbers past the sixth are thus checked and counted but not kept.

Take "-90,90,5,0,1,19109". At present each of the six fields passes through a narrow string, the vector ends up holding -90, 90, 5, 0, 1 and 19109, and `p` is filled from it. With the new lines the same values land directly in `minimum`, `maximum`, `step`, `own1`, `own2` and `buddy`, and `count` ends at 6. For "1,999,1,0,1007" the vector has size 5 today and the error is "six numbers expected, 5 given". Afterwards `count` is 5 and the message is identical, which matters because an existing test compares that exact text.

For a reference, take "#65536". Today `Integer` returns 65536, the comparison with 0xFFFF fails it, and the result is `kMalformed` with id 0. With the new lines `Digits` reaches 65536 on the last digit, sees that it is above its limit, and returns none, which gives the same `kMalformed`. "#7045" yields `kString` with id 7045 both ways, and the cast to `unsigned` is no longer needed because `Digits` already returns that type.

The includes follow from this. `<charconv>` and `<vector>` lose their only uses, `<iterator>` comes in for `std::size`, and `<climits>` now supplies `INT_MAX`. The public signatures do not move, so the host's page code, which passes an empty text when an item has none, needs no adjustment. Such an empty spinner text is still one empty field and still fails as "not a number".

The tests should pin the places where a handwritten conversion could drift. I would check "-2147483648" as a minimum and "2147483648" as a refused maximum, a seven-number text whose error says 7 given, and a text with a bad seventh field that is reported as not a number. For references, "#65535" and "#65536" fix the boundary, and "#0" confirms that zero is still a string identifier. Giving six distinct values and comparing each member would guard the order in `kSpinnerFields`.

@@ -1,9 +1,8 @@
 // Reading the texts of the library's templates.
 #include "qlres/template_texts.h"
 
-#include <charconv>
 #include <climits>
-#include <vector>
+#include <iterator>
 
 #include "win/text.h"
 
@@ -15,21 +14,31 @@
 // Folds only ASCII A to Z; every other character is compared as it is.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// An unsigned decimal number of at most `limit`, all of `text`, read in place. An empty text, any
+// character but a digit, or a larger value gives none.
+std::optional<unsigned> Digits(std::u16string_view text, unsigned limit) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  for (char16_t c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - u'0');
+    // Leaving at the first excess keeps the next step far from overflow, however long the text is.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<unsigned>(value);
+}
+
 // A decimal integer with an optional minus sign, all of `text`, fitting an int.
 std::optional<int> Integer(std::u16string_view text) {
-  std::string narrow;
-  for (char16_t c : text) {
-    // A minus is accepted only as the first character, so "7-1", a blank or a plus rejects the
-    // text before conversion.
-    if (!IsDigit(c) && !(c == u'-' && narrow.empty())) return std::nullopt;
-    narrow.push_back(static_cast<char>(c));
-  }
-  int value = 0;
-  const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-  // An empty field, a lone "-", or a value past an int such as "99999999999" (result_out_of_range)
-  // gives none.
-  if (narrow.empty() || error != std::errc() || end != narrow.data() + narrow.size()) return std::nullopt;
-  return value;
+  // A minus is accepted only as the first character; in "7-1" or "--1" Digits meets it and gives
+  // none, as it does for a blank, a plus, an empty field or a lone "-".
+  const bool negative = !text.empty() && text[0] == u'-';
+  // An int reaches one further below zero than above it.
+  const unsigned limit = static_cast<unsigned>(INT_MAX) + (negative ? 1u : 0u);
+  const std::optional<unsigned> digits = Digits(text.substr(negative ? 1 : 0), limit);
+  if (!digits) return std::nullopt;
+  const long long value = *digits;
+  return static_cast<int>(negative ? -value : value);
 }
 
 // By model (N, P), then in the order of CustomControl.
@@ -38,20 +47,31 @@
     {u"qlhostp_IMAGE", u"qlhostp_SPINNER", u"qlhostp_PAPER", u"qlhostp_TABCONTROL"},
 };
 
+// The parameters in the order in which a spinner's text lists them.
+constexpr int SpinnerParameters::*kSpinnerFields[] = {
+    &SpinnerParameters::minimum,
+    &SpinnerParameters::maximum,
+    &SpinnerParameters::step,
+    &SpinnerParameters::own1,
+    &SpinnerParameters::own2,
+    &SpinnerParameters::buddy,
+};
+
 }  // namespace
 
 TextReference ReadTextReference(std::u16string_view text) {
   // Anything not "#" followed by a digit stays plain: "", "#", "#abc", "# 12".
   if (text.size() < 2 || text[0] != u'#' || !IsDigit(text[1])) return {};
-  const std::optional<int> id = Integer(text.substr(1));
+  const std::optional<unsigned> id = Digits(text.substr(1), 0xFFFF);
   // Once a digit follows "#", every failure is malformed: "#70x", "#7045 " with its trailing
   // blank, "#7-1", and "#65536" above 0xFFFF.
-  if (!id || *id < 0 || *id > 0xFFFF) return {TextReference::kMalformed, 0};
-  return {TextReference::kString, static_cast<unsigned>(*id)};
+  if (!id) return {TextReference::kMalformed, 0};
+  return {TextReference::kString, *id};
 }
 
 SpinnerParse ParseSpinnerText(std::u16string_view text) {
-  std::vector<int> numbers;
+  SpinnerParameters p;
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     // Every field, even an empty one, goes through Integer, so an empty text, an empty field or a
@@ -60,12 +80,15 @@
     const std::u16string_view field = text.substr(start, comma == std::u16string_view::npos ? text.npos : comma - start);
     const std::optional<int> number = Integer(field);
     if (!number) return {std::nullopt, "not a number: \"" + tq::Utf16ToUtf8(field) + "\""};
-    numbers.push_back(*number);
+    // Numbers past the last parameter are only counted, for the message below.
+    if (count < std::size(kSpinnerFields)) p.*kSpinnerFields[count] = *number;
+    ++count;
     if (comma == std::u16string_view::npos) break;
     start = comma + 1;
   }
-  if (numbers.size() != 6) return {std::nullopt, "six numbers expected, " + std::to_string(numbers.size()) + " given"};
-  const SpinnerParameters p{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+  if (count != std::size(kSpinnerFields)) {
+    return {std::nullopt, "six numbers expected, " + std::to_string(count) + " given"};
+  }
   if (p.minimum > p.maximum) return {std::nullopt, "minimum above maximum"};
   // The width is taken in long long so that maximum minus minimum cannot overflow. It is checked
   // only when the range is wider than one value, so "5,5,1" passes while "1,10,10" (width 9) is
